These tests check what a copy or move keeps of owner, mode and times. They do not cover the other half: giving those back from the statuses that a move recorded, when the target's file system could not hold them. A fault there would quietly leave wrong modes, owners or times on a file brought back.

Please cover a whole tree moved across file systems that loses its owner, mode and modification times and gets them back. Also cover a normal user's restore, which must leave that user as owner, without set-user or set-group bits.

The opening comment says that moves and copies across file systems keep what `mv` and `cp -a` keep, and the cases follow that sentence. They look at the object that arrives and compare it with its source. `kept_metadata.h` promises a second thing. `RestoreMetadata` gives an object the owner, mode and times that a recorded `struct stat` holds, for the situation where the object they were read from is already gone. No case exercises that promise.

The gap matters because `RestoreMetadata` only has work to do after something has been lost. When both sides hold every attribute, a move there and back gives the right listing whether or not the records are usable. A wrong path in a `CrossedStatus`, a mode applied before the owner, or a link that is followed would all go unnoticed. The user would see the damage only after a trip through a card that keeps no modes.

The first case should therefore join the two halves: what `CopyOrMovePath` writes into `crossed`, and what `RestoreMetadata` does with it. I could fill a `CrossedStatus` by hand, but that would skip the part most likely to drift, namely that each status is filed under the path the object arrived at. Taking the vector straight from a real move tests the records as an undo would probably use them.

Mounting a file system that really drops modes would need root and a mount privilege, so the case would often be skipped. `TwoFileSystems` already makes the move go by copying, because its renames across the two halves fail with `EXDEV`. After the move I can cause the loss myself: give every entry to the current user, set every entry that is not a link to 0700, and set all times to 1600000000. This runs for a normal user as well as for root.

Following `/a.txt` from `MakeMetadataTree` shows the effect. It starts with mode 0640 and a modification time of 1500001000 seconds plus 123456789 nanoseconds. After the deliberate damage it has mode 0700 and 1600000000 seconds. Restoring from `crossed` must bring back 0640 and the earlier time. Today's cases stop once the tree has arrived, so none of them reaches that last step.

As root, `/s.bin` is the sharper example. It belongs to `kOtherUser` with mode 06755, and the damage hands it to root with 0700. Changing the owner of a regular file can clear its set-user and set-group bits, so an implementation that set the mode first would end at 0755. Comparing the full mode catches that order. The link `l` is useful too. If a restore followed it, the link itself would keep 1600000000 and the comparison would fail.

Access times need care. `MakeMetadataTree` gives one file two names, `a.txt` and `sub/a-again.txt`. Copying the first name reads the file, which may move its access time before the status of the second name is taken. The header does not settle which access time the second record then holds. I leave access times out of this comparison through a small listing helper, and keep everything else that `FullListing` gathers: mode, owner, group, link count, modification time, extended attributes and content.

I do not assert how many records `crossed` holds. The final listing asks the question that matters, which is whether every entry is whole again. If a record for some singly linked file or folder were missing, that entry would keep its damaged time and the map comparison would show it. I do want a guard against an empty exercise, so the case first asserts that the damaged listing differs from the original one.

The second case concerns a user who may not give files away. The header says that `RestoreMetadata` follows the same rules as `KeepMetadata`, so the user's own ownership stays and the two special bits are left off. The copy side of that rule already has a case, which forks, drops to `kOtherUser` and runs `CopyFileNoReplace` in the child. The restore side needs exactly the same environment.

For that I prefer one shared helper over a second copy of the fork code. The order of `setgroups`, `setresgid` and `setresuid` is easy to get wrong, and two versions could drift apart. The helper takes the work as a callable and returns the exit code: 0 for success, 1 for failed work and 2 when the ids cannot be taken. It returns -1 when the fork or the wait fails, or when the child does not exit normally.

The existing case loses no strength by using it. Now it asserts separately that the fork works, that `waitpid` returns the child, that `WIFEXITED` holds and that the code is 0. With the helper, each of those failures gives a value other than 0, so a single assertion for 0 still rejects them all. The cost is that a failed fork and an abnormal end share the value -1, which I accept. The checks on the copied file's owner, mode, time and attribute stay as they are.

For the restore, the file starts as root's, with mode 06755 and a modification time of 1400000000 seconds plus 123456789 nanoseconds, and that status is recorded. Then it goes to `kOtherUser` with mode 0600 and 1600000000 seconds. After the child restores it, I expect owner and group `kOtherUser`, mode 0755 and the modified value 1400000000123456789. A result of 06755 would mean that a program meant to run as root now runs with the special bits of another user. A result of 0600 would mean that the mode was never given.

This case needs root to prepare the file, so it skips otherwise, as the copy case does. The temporary folder is opened to 0777 so that the child can reach the file inside it. The only new standard headers are `<functional>` for the callable and `<map>` for the listing type that the helper returns. The opening comment also has to mention giving back, since the cases now go beyond what is kept on arrival.

@@ -1,9 +1,12 @@
-// Moves and copies across file systems keep what `mv` and `cp -a` keep.
+// Moves and copies across file systems keep what `mv` and `cp -a` keep, and the
+// statuses a move recorded give back what its target could not hold.
 #include "fileops/kept_metadata.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
 using testing::TempDir;
 using testing::TwoFileSystems;
 using testing::WriteFile;
+
+// The full listing but for access times: copying one name of a file may read it, and
+// so move its access time, before the status of its other name is taken.
+std::map<std::string, testing::ListedEntry> ListingWithoutAccessTimes(const std::string& folder) {
+    auto listing = FullListing(folder);
+    for (auto& [name, entry] : listing) entry.accessed = 0;
+    return listing;
+}
+
+// Runs `work` in a child process that has only the other user's ids. Its exit code:
+// 0 where the work succeeds, 1 where it fails, 2 where the ids cannot be taken; -1
+// where there is none (no child, or one that did not exit by itself).
+int ExitCodeAsOtherUser(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
+            ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
+            ::_exit(2);
+        }
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Moves the tree from `home` to `away` and back, as a move and its undo do, and
 // checks the full listing after each step.
@@ -66,6 +95,31 @@
     MoveThereAndBack(dir / "mnt/tree", dir / "disk/tree", SystemPosix());
 }
 
+// Every entry loses its owner, mode and times, as on a file system that holds none
+// of them; the statuses the move recorded give them back.
+TEST(KeptMetadata, StatusesAMoveRecordedGiveBackLostOwnersModesAndTimes) {
+    TempDir dir;
+    TwoFileSystems os(dir);
+    const std::string away = os.second + "tree";
+    testing::MakeMetadataTree(os.first + "tree");
+    const auto before = ListingWithoutAccessTimes(os.first + "tree");
+    std::vector<std::string> created;
+    std::vector<std::string> failed;
+    std::vector<CrossedStatus> crossed;
+    ASSERT_TRUE(CopyOrMovePath(os.first + "tree", away, false, created, failed, os, nullptr, nullptr, &crossed));
+    for (const auto& [name, entry] : before) {
+        const std::string path = away + "/" + name;
+        ASSERT_EQ(::lchown(path.c_str(), ::geteuid(), ::getegid()), 0) << path;
+        if (!S_ISLNK(entry.mode)) ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+        SetTimes(path, 1600000000);
+    }
+    ASSERT_NE(ListingWithoutAccessTimes(away), before);
+    for (const CrossedStatus& had : crossed) {
+        EXPECT_TRUE(RestoreMetadata(had.path, had.status, os).has_value()) << had.path;
+    }
+    EXPECT_EQ(ListingWithoutAccessTimes(away), before);
+}
+
 TEST(KeptMetadata, TreeCopyKeepsEverythingAndLinksItsTwoNames) {
     TempDir dir;
     TwoFileSystems os(dir);
@@ -92,19 +146,7 @@
     SetTimes(dir / "tool", 1400000000);
     fs::create_directories(dir / "out");
     ASSERT_EQ(::chown((dir / "out").c_str(), kOtherUser, kOtherUser), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-            ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
-            ::_exit(2);
-        }
-        ::_exit(CopyFileNoReplace(dir / "tool", dir / "out/tool").has_value() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitCodeAsOtherUser([&] { return CopyFileNoReplace(dir / "tool", dir / "out/tool").has_value(); }), 0);
     struct stat copied {};
     ASSERT_EQ(::stat((dir / "out/tool").c_str(), &copied), 0);
     EXPECT_EQ(copied.st_uid, kOtherUser);
@@ -112,6 +154,27 @@
     EXPECT_EQ(copied.st_mode & 07777, 0755u);
     EXPECT_EQ(copied.st_mtim.tv_sec, 1400000000);
     EXPECT_EQ(testing::ListedXattrs(dir / "out/tool").at("user.kept"), "yes");
+}
+
+// The same rule where the owner, mode and times come from a recorded status.
+TEST(KeptMetadata, ANormalUsersRestoreKeepsTheUserAsOwnerWithoutSpecialBits) {
+    if (!IsRoot()) GTEST_SKIP() << "needs root to make another user's file";
+    TempDir dir;
+    const std::string tool = dir / "tool";
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    WriteFile(tool, "#!/bin/sh\n", 06755);
+    SetTimes(tool, 1400000000);
+    struct stat recorded {};
+    ASSERT_EQ(::stat(tool.c_str(), &recorded), 0);
+    ASSERT_EQ(::chown(tool.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(::chmod(tool.c_str(), 0600), 0);
+    SetTimes(tool, 1600000000);
+    ASSERT_EQ(ExitCodeAsOtherUser([&] { return RestoreMetadata(tool, recorded).has_value(); }), 0);
+    const auto restored = testing::ListOne(tool);
+    EXPECT_EQ(restored.owner, kOtherUser);
+    EXPECT_EQ(restored.group, kOtherUser);
+    EXPECT_EQ(restored.mode & 07777, 0755u);
+    EXPECT_EQ(restored.modified, 1400000000123456789);
 }
 
 // An attribute the target cannot take because its file system has none is no
